When the receivable of a closed private-pay period cannot be exported, the user reads the same sentence, "Erro na exportação para o financeiro", whatever went wrong. A missing financial connection, a failed client lookup and a refused entry look alike, and the error's own text is lost. The warning for a plan without a client does not say which plan. Keep both sentences as the first line, and below them identify the attendance and period. A failure should also state the stage, the cause and that the period was not saved; the warning should name the plan's code and say nothing was exported.

The export in exportaReceber works in two try blocks. The first one asks Almoxa for the client and cost centre of the plan, and the second one connects to Financeiro, reads the user's department and calls LANCACPRFIN. Both end in a catch of const std::exception& with no name for the exception, and both show the fixed sentence "Erro na exportação para o financeiro" before calling recusa(). Whatever the exception knew is dropped at that point.

The clearest sign of the gap is the DataError thrown when c.Financeiro or c.TransFinanceiro is null. Somebody wrote the text "Banco financeiro não configurado" for it, but the catch a few lines below ignores that text, so no user can read it. A workstation with an incomplete configuration therefore looks the same as a server that is down or a procedure that rejected the entry.

This matters because the failure is not only informative. It refuses the posting of the period, so the user is stuck until somebody fixes the cause. With one sentence for every cause, the person who helps has to guess which of the databases to look at first.

The cause alone is not always enough, so I also want the stage. The department query goes through sql_, not through the Financeiro connection, and it still ends under a sentence that blames the financial export. An engine message about a table or a lost connection does not necessarily say which database it came from. Naming the stage resolves that without asking the user to interpret engine text.

I describe the stages with a small enum and one function that gives the words for each. The second try block covers four stages: connection, department, entry and commit. A local variable declared before the try records which one is running, and the catch reads it. The first try block does a single thing, so its catch passes the client stage directly.

The alternative is to split the second block into one try per stage. I reject it because each of those blocks would need the same rollback, dialog and refusal, and the rollback condition is delicate enough to keep in one place. Another option is to wrap each call and rethrow with a prefix, but that adds more code than a variable assigned three times after its initial value.

The existing sentence stays as the first line of the error. Users already recognise it, and anything that looks for it at the start of the dialog still finds it. A check that compares the whole dialog text would notice the difference, and that difference is the purpose of the work. The same holds for "Convênio não associado ao financeiro" in the warning.

To identify the period I use CODIGOINT and PARCELA from the period's own dataset. They are available before the first try block, whereas the attendance number taken from CPS1 is read only after the client lookup. The receivable's description uses TRATAMENTO after the slash, but PARCELA is the number of the period, and the period is what could not be saved. The document number and the description sent to LANCACPRFIN are not touched.

Take attendance 1234, period 2, on a workstation with no financial connection. Today the dialog holds only "Erro na exportação para o financeiro". With the new lines it continues with "O período não foi gravado.", "Atendimento 1234, período 2", "Etapa: conexão com o banco financeiro" and "Causa: Banco financeiro não configurado". The posting is refused in both cases.

The second example is a plan with code 12 that has no row in CADASTRO. Today the warning is the bare sentence, and the user has to return to the period to find out which plan is meant. Now it is followed by "Convênio: 12", the attendance and period, and "Nenhum lançamento foi feito nesta gravação." I word that last line about this posting only, because an earlier posting under another plan may already have produced a receivable. The function still returns normally, so the missing client does not refuse the period.

The cause comes from what(), which I read as UTF-8. The db exceptions are probably built from QString and encoded that way, but this should be checked with an accented message such as the one for the missing configuration. If the text is empty after trimming, the line "Causa:" is left out, since a label with nothing after it would only confuse. The stage line remains, so the dialog still says more than before.

The order inside the second catch has to stay as it is. The transaction may be null or inactive, so the test before rollbackWork() remains, and the rollback still comes before the dialog so that nothing stays open while the message waits. The exception object lives until the catch ends, so reading its text after the rollback is safe. If commitWork() itself fails, the stage already says confirmation, which separates a refused commit from a refused procedure call.

Two comments need correcting along with the behaviour. The one at the head of the function speaks of two databases and of simply showing the error, although the department query is also part of the export. The one above the DataError says that a missing connection ends with the same message as a failed call, which stops being true. Both should describe what the user now reads.

A test should pin the dialog for the missing connection, with its first line, stage and cause, and confirm that the period is not posted. A second one should make LANCACPRFIN raise an exception and expect the entry stage together with the exception's text. A third one should post a period whose plan has no client and expect the plan's code in the warning and a stored period. A successful export should show no dialog from this function, as today.

@@ -3,7 +3,10 @@
 // financial module.
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+#include <exception>
 
 #include "billing/pricing/xRegrasInternacao.h"
 #include "core/xParametros.h"
@@ -15,6 +18,66 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The stages of the export to the financial module, in the order they run. They use different
+// databases, so the stage tells where to look when one of them fails.
+enum class EtapaExportacao { Cliente, Conexao, Departamento, Lancamento, Confirmacao };
+
+QString nomeDaEtapa(EtapaExportacao etapa)
+{
+    switch (etapa) {
+    case EtapaExportacao::Cliente:
+        return QStringLiteral("consulta do cliente do convênio");
+    case EtapaExportacao::Conexao:
+        return QStringLiteral("conexão com o banco financeiro");
+    case EtapaExportacao::Departamento:
+        return QStringLiteral("consulta do departamento do usuário");
+    case EtapaExportacao::Lancamento:
+        return QStringLiteral("lançamento no financeiro");
+    case EtapaExportacao::Confirmacao:
+        return QStringLiteral("confirmação do lançamento");
+    }
+    return QString();
+}
+
+// "Atendimento 1234, período 2": the period as the user finds it on the screen.
+QString referenciaDoPeriodo(db::DataSet& periodo)
+{
+    return QStringLiteral("Atendimento ") + periodo.field(QStringLiteral("CODIGOINT")).asString()
+           + QStringLiteral(", período ") + periodo.field(QStringLiteral("PARCELA")).asString();
+}
+
+// The text of a failed export. The first line is the same for every failure; the others tell
+// which period was refused, at which stage, and what the error itself said.
+QString textoFalhaExportacao(const QString& referencia, EtapaExportacao etapa, const std::exception& erro)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Erro na exportação para o financeiro"));
+    linhas.append(QStringLiteral("O período não foi gravado."));
+    linhas.append(referencia);
+    linhas.append(QStringLiteral("Etapa: ") + nomeDaEtapa(etapa));
+    // An error without a text gets no "Causa" line, as the label alone would say nothing.
+    const QString causa = QString::fromUtf8(erro.what()).trimmed();
+    if (!causa.isEmpty())
+        linhas.append(QStringLiteral("Causa: ") + causa);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text for a plan that has no client. It speaks of this posting only: an earlier one, under
+// another plan, may have exported the period.
+QString textoConvenioSemCliente(const QString& referencia, int plano)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Convênio não associado ao financeiro"));
+    linhas.append(QStringLiteral("Convênio: ") + QString::number(plano));
+    linhas.append(referencia);
+    linhas.append(QStringLiteral("Nenhum lançamento foi feito nesta gravação."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TRegrasInternacao::Inter2AfterInsert(db::DataSet& ds)
 {
@@ -127,10 +190,11 @@
 // attendance and period: a later posting of the same period replaces the earlier one.
 void TRegrasInternacao::exportaReceber(db::DataSet& periodo)
 {
-    // Two databases take part: Almoxa tells which client and cost centre stand for the plan, and
-    // Financeiro receives the entry in its own transaction. A failure in either shows the error
-    // and refuses the posting.
+    // Almoxa tells which client and cost centre stand for the plan, sql_ reads the department of
+    // the user, and Financeiro receives the entry in its own transaction. A failure in any of them
+    // shows the period, the stage and the cause, and refuses the posting.
     const TDados::Conexoes& c = d.conexoes();
+    const QString referencia = referenciaDoPeriodo(periodo);
     const int plano = periodo.field(QStringLiteral("CONVENIO")).asInteger();
     QVariant fornecedor, custos;
     bool temCliente = false;
@@ -146,32 +210,36 @@
             fornecedor = cliente.value(0);
             custos = cliente.value(1);
         }
-    } catch (const std::exception&) {
-        ui::Dialogs::error(QStringLiteral("Erro na exportação para o financeiro"));
+    } catch (const std::exception& e) {
+        ui::Dialogs::error(textoFalhaExportacao(referencia, EtapaExportacao::Cliente, e));
         recusa();
     }
-    // A plan without a client is not a failure: the user is warned, nothing is exported, and the
-    // period is still posted.
+    // A plan without a client is not a failure: the user is warned with the plan's code, nothing
+    // is exported, and the period is still posted.
     if (!temCliente) {
-        ui::Dialogs::warning(QStringLiteral("Convênio não associado ao financeiro"));
+        ui::Dialogs::warning(textoConvenioSemCliente(referencia, plano));
         return;
     }
 
     db::DataSet& cps1 = *d.CPS1;
     const QString atendimento = cps1.field(QStringLiteral("CODIGOCPS")).asString();
+    // Declared outside the try so that the catch knows which stage was running.
+    EtapaExportacao etapa = EtapaExportacao::Conexao;
     try {
-        // Thrown inside the try so that a missing connection ends like a failed call, with the
-        // same message and refusal.
+        // Thrown inside the try so that a missing connection is refused like a failed call; its
+        // text reaches the user as the cause.
         if (!c.Financeiro || !c.TransFinanceiro)
             throw db::DataError(QStringLiteral("Banco financeiro não configurado"));
         c.Financeiro->connect();
         c.TransFinanceiro->start();
+        etapa = EtapaExportacao::Departamento;
         // The department is that of the user recorded on the attendance, while USUARIO below is
         // the user logged in now.
         const QVariant departamento = sql_.valor(
             QStringLiteral("SELECT DEPTO.DEPTOFIN FROM USUARIOS JOIN DEPTO ON (DEPTO.DEPTO = USUARIOS.DEPTO) "
                        "WHERE USUARIOS.CODIGO = :U"),
             {{"U", cps1.field(QStringLiteral("CODIGO")).value()}});
+        etapa = EtapaExportacao::Lancamento;
         db::Statement lanca(*c.Financeiro, c.TransFinanceiro);
         lanca.setSql(QStringLiteral(
             "EXECUTE PROCEDURE LANCACPRFIN(:CLIENTE, :DEPTO, :CUSTOS, :TIPO, :VENCIMENTO, :VALOR, "
@@ -194,14 +262,15 @@
                       + cps1.field(QStringLiteral("A_NOME")).asString());
         lanca.param(QStringLiteral("USUARIO")).setValue(d.UsuarioLogado());
         lanca.execute();
+        etapa = EtapaExportacao::Confirmacao;
         c.TransFinanceiro->commitWork();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The transaction may be null, when the throw above brought us here, or not yet started,
         // when connect() failed, so both are tested. The rollback precedes the dialog so that the
         // transaction does not stay open while the message waits for the user.
         if (c.TransFinanceiro && c.TransFinanceiro->active())
             c.TransFinanceiro->rollbackWork();
-        ui::Dialogs::error(QStringLiteral("Erro na exportação para o financeiro"));
+        ui::Dialogs::error(textoFalhaExportacao(referencia, etapa, e));
         recusa();
     }
 }
